The command thread promises that a window's synchronised runner carries its view calls and that the thread waits for each one. The test bench never supplies such a runner, so every test lets the view calls run straight on the command thread. A call that bypassed the runner, or a shutdown that went wrong while a call was waiting, would go unnoticed here. Please cover the thread as a window uses it: all kinds of view call arrive through the runner, the thread holds still while a call is unserved, and a terminated thread finishes once its waiting call is served.

The bench builds `TCmdThread::Links` from six values: the mailbox, the serial layer, the view, the two text tables and the build. `Links` also has a seventh member, `sync`, which defaults to an empty `SyncRunner`. With an empty runner, a routine given to `SyncCall` runs on whichever thread calls it. So in every present test the recording view is filled directly by the command thread.

That is not how the program works. The contract of `CmdView` says that the thread makes each display call through its synchronised call, so that the call runs on the user-interface thread while the command thread waits. If one call were made directly on the view, the recorder would store the same name and text, because it is safe to use from any thread. A real window would be touched from the wrong thread, and these tests would still pass.

I therefore need a bench in which the view calls are served by the test's thread. The simplest runner would invoke the routine immediately and set a flag, but that still runs everything on the command thread and never makes it wait. Waiting is half of the contract, and it is also what makes shutdown delicate, so I want a real hand-over between two threads.

The hand-over is a small class, `CallServer`. Its `call` stores a pointer to the routine and blocks on a condition variable until the pointer is null again. Its `serve` runs the stored routine on the calling thread, clears the pointer and wakes the waiter. Only the command thread makes synchronised calls here, so one slot is enough and a queue would add nothing. Keeping a pointer is safe because the routine belongs to a caller that cannot return before it has been served.

I could use a Qt event loop instead, since `staysTrueFor` already pumps one. I decide against it. That helper would then serve calls during its own wait, and I could no longer show that nothing happens while a call is unserved. With an explicit `serve`, the test decides exactly when the window responds.

Next I need evidence that no view call avoids the runner. Overriding all eight display methods to note a thread id would work, but it is mostly repetition. Instead, the bench's runner wraps each routine: it reads `view.size()` before and after the routine and adds the difference to `shownInCalls`. The command thread is blocked during that wrapper, so the difference contains only what the routine itself recorded. At the end `shownInCalls` must equal `view.size()`, and a direct call would make the view's count larger.

The bench's own read-info routine would break that equality, because it calls `view.ShowLinkStatus("101")` directly from the command thread. It should follow the same rule as the thread's own routines, so it goes through `thread->SyncCall`. Without a runner this still runs in place, and `readInfoRuns` is still incremented after the status has been shown. Tests that wait for the run therefore still see its status.

Using `thread` inside that routine raises a lifetime question. The pointer is assigned before any test can post a code, so the start is safe. At the end, a read-info run could still be in progress while the `unique_ptr` is being destroyed, and a standard library may clear the pointer before it deletes the object. The bench should therefore bring the thread to its end while all members are still intact.

The same destructor solves a second problem. The thread's destructor waits for the thread to end, and a thread blocked in an unserved call never ends. A failed `ASSERT_TRUE` in the middle of a served test would then hang the whole run instead of reporting the failure. So `~CmdBench` calls `Terminate()` and keeps serving until `Finished()` is true, which is what the header asks of a window. In the default mode nothing is ever waiting, so `serve` returns at once and the loop only waits for the thread.

The mode is an extra constructor parameter with the default `ViewCalls::OnCommandThread`, so the existing tests keep building their benches as they do now. I prefer a named enum to a bool because the new tests pass it as a fourth argument, where a bare `true` would say little. Waiting in the new mode goes through `serveUntil`, which serves a call on each poll. The recorder's own `waitFor` would block the only thread that can serve.

Take one connect as an example. At present, posting `CmdCodeConnect` lets the port text, the statuses and the pages appear without any action from the test. With `ViewCalls::OnTestThread`, the same post leads to `isWaiting()` being true while `view.size()` is 0, and it stays 0 until the test serves. If the test posts `CmdCodeDisconnect` at that moment, `slot()` keeps returning 2, because the only thread that takes codes is blocked. Once the calls are served, the slot moves on.

For the complete set of calls I use a device at 115200 baud and address 7, with the settings at 19200 and 255. A search brings the hourglass, the cursor, the settings and the pages. Then firmware 16, which is below the 17 that `kLq20Build` accepts, makes a link check show an error and hide the pages. A disconnect finally shows the closed port. The recorded names, taken as a set, must be the eight kinds the recorder knows. I compare a set because order and repetition belong to other tests, and an equality over too few kinds would prove little.

The shutdown case stops the thread at its first waiting call and then calls `Terminate()`. `Finished()` must stay false for 50 ms, because the routine is still inside the runner, and it must become true once the test serves. I do not check which codes or calls follow `Terminate()`, since how quickly a routine gives up is probably an internal matter of the thread. I only check that whatever it still shows comes through the runner.

These checks rest on the documented contract and on blocking that the bench itself controls, so none of them depends on a narrow time window. The 50 ms periods can only miss a fault on a slow machine; they cannot make a correct thread fail. One assumption remains: the thread must not make a synchronised call while it holds the mailbox lock, because reading `slot()` would then block. A window that reads the mailbox would suffer from the same deadlock, so a test that exposes it would be doing its job.

@@ -4,7 +4,8 @@
  * CmdBench wires one simulator, the mailbox and the thread together. Tests post codes to the
  * mailbox and wait for view events by kind, such as show pages, error or status. A successful
  * identification shows the pages, and showing them posts the read-info code. The read-info routine
- * here only shows a status and counts its runs.
+ * here only shows a status and counts its runs. A bench can also serve the thread's synchronised
+ * view calls on the test's thread, as the window does in the program.
  */
 #include "tests/lqtool/core/lq20_bench.h"
 #include "tests/lqtool/core/recording_view.h"
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace lqtool;
 using namespace std::chrono_literals;
@@ -36,11 +39,47 @@
 const std::string kTableWrong =
     "Версия структуры HUB_DATA не поддерживается программой\nПожалуйста, обновите программу";
 
+// Which thread runs the view calls: the command thread itself, or the test's thread through a
+// synchronised runner.
+enum class ViewCalls { OnCommandThread, OnTestThread };
+
+// The window's side of the synchronised calls: the command thread leaves a call here and waits
+// until another thread serves it. One slot is enough, since only the command thread calls.
+class CallServer {
+public:
+    void call(const std::function<void()>& routine)
+    {
+        std::unique_lock lock(mutex_);
+        waiting_ = &routine;
+        served_.wait(lock, [&] { return waiting_ == nullptr; });
+    }
+    // Runs the waiting call, if there is one, on the calling thread.
+    void serve()
+    {
+        std::lock_guard lock(mutex_);
+        if (!waiting_)
+            return;
+        (*waiting_)();
+        waiting_ = nullptr;
+        served_.notify_one();
+    }
+    bool isWaiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_ != nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable served_;
+    const std::function<void()>* waiting_ = nullptr;
+};
+
 // A simulated device, the serial layer, the mailbox set to the device's port, and the command
 // thread with device routines that only record that they ran.
 struct CmdBench {
     explicit CmdBench(sim::Lq20Device::Config config, LqBuild build = kLq20Build,
-                      std::vector<CmdRoutine> routines = {})
+                      std::vector<CmdRoutine> routines = {}, ViewCalls calls = ViewCalls::OnCommandThread)
         : lq(config)
     {
         // Points the mailbox at the simulator's port, baud and address, so a connect reaches the
@@ -52,14 +91,42 @@
         });
         // Counted once its status is shown, so that a test that waits for the run sees its status.
         routines.push_back({CmdCodeReadInfo, [this] {
-                                view.ShowLinkStatus("101");
+                                thread->SyncCall([this] { view.ShowLinkStatus("101"); });
                                 ++readInfoRuns;
                                 // Returning false runs it once per post, while the polling routine
                                 // in the last test returns true and keeps repeating.
                                 return false;
                             }});
-        thread = std::make_unique<TCmdThread>(TCmdThread::Links {mailbox, lq.uart, view, statusTexts, texts, build},
-                                              std::move(routines));
+        SyncRunner sync;
+        if (calls == ViewCalls::OnTestThread)
+            sync = [this](const std::function<void()>& routine) {
+                window.call([&] {
+                    const size_t before = view.size();
+                    routine();
+                    shownInCalls += view.size() - before;
+                });
+            };
+        thread = std::make_unique<TCmdThread>(
+            TCmdThread::Links {mailbox, lq.uart, view, statusTexts, texts, build, std::move(sync)},
+            std::move(routines));
+    }
+    // Ends the thread as a window must: a call it still waits for is served until it has finished.
+    ~CmdBench()
+    {
+        thread->Terminate();
+        while (!thread->Finished()) {
+            window.serve();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Serves the thread's calls on the test's thread until the condition holds; true when it held.
+    bool serveUntil(const std::function<bool()>& done)
+    {
+        return testsupport::pollUntil([&] {
+            window.serve();
+            return done();
+        });
     }
 
     // Connects and waits until the first page's code, which showing the pages posts, has run.
@@ -85,6 +152,9 @@
     RecordingCmdView view;
     StatusTexts statusTexts;
     CmdTexts texts;
+    CallServer window;
+    // The view calls recorded inside served calls; only the test's thread touches it.
+    size_t shownInCalls = 0;
     // Atomic because the routines run on the command thread while the tests read it.
     std::atomic<int> readInfoRuns = 0;
     // Declared last so it is destroyed first, before the mailbox, view and texts it was built
@@ -212,6 +282,56 @@
     EXPECT_FALSE(bench.lq.uart.isOpen());
 }
 
+TEST(TCmdThread, EveryKindOfViewCallGoesThroughTheSyncRunner)
+{
+    CmdBench bench(Lq20Bench::config(115200, 7), kLq20Build, {}, ViewCalls::OnTestThread);
+    bench.mailbox.changeSettings([](UartSettings& s) {
+        s.BAUD = 19200;
+        s.ADDR = 255;
+    });
+    bench.mailbox.PostCmd(CmdCodeSearch);
+    ASSERT_TRUE(bench.serveUntil([&] { return bench.readInfoRuns == 1; }));
+    // Refused firmware brings the error box and hides the pages.
+    bench.lq.device().setFirmware(16);
+    bench.mailbox.PostCmd(CmdCodeCheckLink);
+    ASSERT_TRUE(bench.serveUntil([&] { return bench.view.count("error") > 0; }));
+    bench.mailbox.PostCmd(CmdCodeDisconnect);
+    ASSERT_TRUE(bench.serveUntil([&] {
+        const auto port = bench.view.texts("port");
+        return !port.empty() && port.back() == "Порт закрыт";
+    }));
+    const auto whats = bench.view.whats();
+    EXPECT_EQ(std::set<std::string>(whats.begin(), whats.end()),
+              (std::set<std::string> {"port", "status", "hourglass", "cursor", "show pages", "hide pages",
+                                      "settings", "error"}));
+    // A call made past the runner would be in the view but not in this count.
+    EXPECT_EQ(bench.view.size(), bench.shownInCalls);
+}
+
+TEST(TCmdThread, WaitsWhileAViewCallIsNotServed)
+{
+    CmdBench bench(Lq20Bench::config(), kLq20Build, {}, ViewCalls::OnTestThread);
+    bench.mailbox.PostCmd(CmdCodeConnect);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return bench.window.isWaiting(); }));
+    // The thread is held inside the connect, so the next code stays in the slot.
+    bench.mailbox.PostCmd(CmdCodeDisconnect);
+    EXPECT_TRUE(testsupport::staysTrueFor(
+        [&] { return bench.mailbox.slot() == CmdCodeDisconnect && bench.view.size() == 0; }, 50ms));
+    EXPECT_TRUE(bench.serveUntil([&] { return bench.mailbox.slot() != CmdCodeDisconnect; }));
+    EXPECT_GT(bench.view.size(), 0u);
+}
+
+TEST(TCmdThread, TerminatedThreadFinishesOnceItsWaitingCallIsServed)
+{
+    CmdBench bench(Lq20Bench::config(), kLq20Build, {}, ViewCalls::OnTestThread);
+    bench.mailbox.PostCmd(CmdCodeConnect);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return bench.window.isWaiting(); }));
+    bench.thread->Terminate();
+    EXPECT_TRUE(testsupport::staysTrueFor([&] { return !bench.thread->Finished(); }, 50ms));
+    EXPECT_TRUE(bench.serveUntil([&] { return bench.thread->Finished(); }));
+    EXPECT_EQ(bench.view.size(), bench.shownInCalls);
+}
+
 TEST(TCmdThread, SearchFindsTheDeviceAt9600)
 {
     // The device sits at 9600 and address 7 while the settings start at 19200 and 255, so only a
